`--check-install` can report a complete installation while the web engine's resource packs (the `qtwebengine_resources*.pak` files) are missing, so a packager can ship a copy whose game pages fail. The check should look for those packs where the engine finds them, and count a missing one as incomplete.

The web engine part of the check ends with the helper process: once `helper` is resolved, it goes to `check`, and the verdict follows from `complete`. QtWebEngine also needs its resource packs at run time, and they live in Qt's data folder rather than beside the helper. A package that brings the helper but forgets that folder therefore gets "installation complete" and exit status 0, provided everything else is in place.

I want the lookup to follow the pattern already used for the helper: an environment variable decides if it is set, otherwise the path comes from `QLibraryInfo`. For resources, the variable is `QTWEBENGINE_RESOURCES_PATH`, and the usual place is `resources` below `QLibraryInfo::DataPath`. Some deployments put the packs directly in the data folder, so I accept that as a second place. When neither holds the file, the function returns the usual path, because that is the most useful one to print. Passing the result to `check` should be enough to print the line and clear `complete`, as it presumably does for the helper.

I limit the list to the main pack and the 100p and 200p packs. `icudtl.dat` is tempting, but a Qt built against the system's ICU does not ship it, so requiring it would fail sound installations. If the environment names a folder, I do not fall back to Qt's own, since that would hide a wrong setting.

Take a data folder of `/usr/share/qt6` with no packs and everything else present. Today the result is 0; with the new checks, `/usr/share/qt6/resources/qtwebengine_resources.pak` is reported missing and the result is 1. With `QTWEBENGINE_RESOURCES_PATH=/opt/res`, the path tested is `/opt/res/qtwebengine_resources.pak`. A test should point that variable at a temporary folder, first with the three files and then with one removed, and compare the exit status. The package test still has to be checked against the Qt layout it installs.

@@ -18,6 +18,17 @@
 namespace {
 void report(bool found, const QString& what, const QString& path) {
     std::printf("%s %s: %s\n", found ? "found  " : "MISSING", qPrintable(what), qPrintable(path));
+}
+
+// A resource file of the web engine: in the folder the environment names, otherwise in Qt's data
+// folder, below "resources" or directly in it. The usual place is returned when neither has it.
+QString webEngineResourcePath(const QString& fileName) {
+    const QString named = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
+    if (!named.isEmpty()) return QDir(named).filePath(fileName);
+    const QDir data(QLibraryInfo::path(QLibraryInfo::DataPath));
+    const QString usual = data.filePath(QStringLiteral("resources/") + fileName);
+    const QString flat = data.filePath(fileName);
+    return !QFileInfo(usual).isFile() && QFileInfo(flat).isFile() ? flat : usual;
 }
 } // namespace
 
@@ -60,6 +71,12 @@
         if (!QFileInfo(helper).isFile()) helper = libexec.filePath(QStringLiteral("QtWebEngineProcess.exe"));
     }
     check(QStringLiteral("web engine process"), helper);
+    // Its resource packs. icudtl.dat is left out: a Qt built with the system's ICU has none.
+    for (const QString& pack :
+         {QStringLiteral("qtwebengine_resources.pak"), QStringLiteral("qtwebengine_resources_100p.pak"),
+          QStringLiteral("qtwebengine_resources_200p.pak")})
+        check(QStringLiteral("web engine resource"), webEngineResourcePath(pack));
+
     std::printf("%s\n", complete ? "installation complete" : "installation incomplete");
     std::fflush(stdout);
     return complete ? 0 : 1;
